Choosing a main camera in the device list works differently with the vice preview on and off, and refilling a list counts as a user's choice. With three cameras, main 1 and vice 2, choosing camera 2 closes camera 1, although the two should only trade places. A new main camera also misses the DPI, zoom-rate display and zoom callback while the vice preview is on.

However a camera becomes main in that list, it should start at its first resolution with the stored per-camera settings, keeping the stored colour mode instead of resetting it. The picture controls and the vice selection should match the running cameras.

The device slots keep their own picture of which camera is main, which is vice and which window each one renders into. They read `viceCameraIndex`, `viceResolutionIndex` and three window handles, and they call the camera library directly at every transition. `MainForm` already holds a `camera::CameraPair` called `pair` and a `camera::DevicePanel` called `devices`, and its header declares no vice index or vice resolution of its own. `CameraPair` is documented as the one place where main and vice change, so the slots should use it.

The worst symptom comes from how `onDevChange()` ends. It clears `comboBoxDev_2` and adds every camera except the main one, and the comment there says that adding the first entry selects it and runs the selection handler. So a rebuild of the list is treated exactly like a user picking the first vice camera.

Take three cameras with the vice preview on, main 1 and vice 2, and let the user choose camera 2. The swap branch exchanges the windows, sets `viceCameraIndex` to 1 and makes camera 2 main. Then the list is rebuilt with cameras 0 and 1, position 0 becomes selected, and `onSubDevChange()` maps it through `viceCameraAt(0)` to camera 0. Camera 0 differs from the vice camera 1, so camera 1 is closed and camera 0 opens. The comment on the swap promises that neither camera is reopened, and that promise is broken.

With `pair.selectMain(2)` the same choice is documented as a swap without reopening. The list is then filled with signals blocked and `pair.positionOfVice()` selected, which is position 1 for camera 1 in the list 0, 1. No handler runs, so nothing closes camera 1 and the vice list names the camera that is actually running.

The resolution lists have the same flaw. `InitResolution()` clears `comboBoxRes`, and adding the first entry selects index 0. If the handler is connected and the stored `resolutionIndex` is 2, `onResolutionChange()` sees 0, sets the camera to it and stores 0. The later `setCurrentIndex(cfg.resolutionIndex)` then selects 0 as well, so the stored value is lost. With blocked signals the stored value stays 2 and entry 2 is selected.

A swap also leaves the vice resolution wrong. Suppose main 0 runs at resolution 2 and vice 1 at resolution 0. After the exchange camera 0 is vice and still runs at 2, but `viceResolutionIndex` is still 0, so the list shows entry 0. Picking entry 0 does nothing, because it equals the remembered index. `pair.viceResolution()` belongs to the object that performs the swap, so it probably follows the camera. A test should confirm that.

The third problem is the difference between the two main branches. With the vice preview off, the new main camera gets the zoom-rate display, the DPI and the zoom callback. With it on, the camera is only opened or given the preview window. `CameraPair` documents one table of settings for every camera that becomes main, and that table includes these three, so the branches in the slot can go.

That table also contains the colour mode, which changes one visible thing. Today the path without the vice preview resets `comboBoxColor` to its first entry, while the other path leaves it alone. I drop the reset, so the stored colour mode applies to the new camera in both cases. I also call `refreshMainControls()`, which is declared for exactly the moment after another camera becomes main, so the picture controls follow the new camera.

A smaller repair would be to block signals around the existing loops and copy the missing library calls into the vice branch. That would fix the symptom above, but the form and `pair` would still each have an idea of the vice camera. Anything that asks `pair`, such as its zoom or watermark rules, could then act on the wrong index. Moving only `onDevChange()` would leave the same split between it and `onSubDevChange()`, so all the slots that read or change the vice camera move together.

For the lists I want one small file-local function, `refill()`, that blocks the combo box's signals, clears it, adds the entries and selects one. `QSignalBlocker` stops only the signals the combo box emits; it still hears its own model, so the display stays right. `InitDPI()` needs only a blocker, because its texts and their order are fixed by the stored index. `currentDPI()` loses its caller in `onDevChange()`, so its text conversion moves into `onDPIChange()`.

Blocking the signals also removes a side effect that must be replaced. Resetting the resolution used to run `onResolutionChange()`, which started the wait that fits the small window to the new picture. `onDevChange()` therefore calls `startFit()` itself after a new main camera is chosen. `onResolutionChange()` calls it when `devices.chooseResolution()` accepts the entry. That function refuses an empty selection and the stored index, which are the two cases the slot rejects now.

Some results should stay as they are. At start, `pair.start()` keeps the stored camera inside the count, so a stored 3 with two cameras still becomes 1. `OnStartSubPreview()` still opens the selected list position in the vice area, turns the zoom-rate display off there and stores `OpenSub`. After a main change with the vice preview off, the vice list still selects position 0. The list is also still rebuilt when the choice changes nothing, because another caller may depend on that.

`onSubDevChange()` now lets `pair` decide between the small window and the vice area from its vice mode, where it used to read `checkBoxInVideo`. This relies on `OnPip()` setting that mode. It also relies on the window handles and the zoom callback being given to `pair` before `fillDeviceLists()` runs. Both are probably true of the start-up code, but I have to check them.

The tests should use the recording fake of the camera library. With three cameras, main 1 and vice 2, choosing 2 must produce no close or open call, and the vice list must end at position 1. Choosing a new main camera with the vice preview on must set its DPI, zoom-rate display and zoom callback. Calling `InitResolution()` with a stored index of 2 on a connected form must send no resolution change and leave 2 stored.

@@ -6,27 +6,32 @@
 #include "platform/Paths.h"
 #include "ui_MainForm.h"
 
+#include <QSignalBlocker>
+
 namespace {
 // A position here is the stored DPIIndex, so entries must keep their order.
 const char* const dpiTexts[] = {"100", "200", "255", "300", "400", "500", "600"};
 
-QString resolutionText(int camera, int r) {
-    return QStringLiteral("%1x%2").arg(OrvGetResWidth(camera, r)).arg(OrvGetResHeight(camera, r));
+// Replaces a list's entries and selects one without running its change handler: the first entry
+// added to an empty list selects itself, which is not a choice of the user.
+void refill(QComboBox* list, const QStringList& entries, int selected) {
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(entries);
+    list->setCurrentIndex(selected);
 }
 } // namespace
 
 // Fills the device list and, with two or more cameras, the vice list, then restores the vice
 // preview if it was on when the settings were saved.
 void MainForm::fillDeviceLists() {
-    const int n = OrvGetCameraCount();
+    // A stored main camera beyond the current count falls back to the last camera: with 2 cameras,
+    // a stored 3 becomes 1.
+    const int n = pair.start();
     if (n < 1) {
         ui->checkBoxPIP->setEnabled(false);
         return;
     }
-    // A stored main camera beyond the current count falls back to the last camera: with 2 cameras,
-    // a stored 3 becomes 1.
-    if (cfg.mainCameraIndex >= n)
-        cfg.mainCameraIndex = n - 1;
     for (int i = 0; i < n; ++i)
         ui->comboBoxDev->addItem(platform::fromLocal(OrvGetDevName(i)));
     ui->comboBoxDev->setCurrentIndex(cfg.mainCameraIndex);
@@ -45,13 +50,8 @@
     }
 }
 
-int MainForm::currentDPI() const {
-    // Without a selection it gives 0; otherwise it uses the entry's text, so the value is the DPI
-    // itself and not its position.
-    return ui->comboBoxDPI->currentIndex() < 0 ? 0 : ui->comboBoxDPI->currentText().toInt();
-}
-
 void MainForm::InitDPI() {
+    const QSignalBlocker blocker(ui->comboBoxDPI);
     ui->comboBoxDPI->clear();
     for (const char* text : dpiTexts)
         ui->comboBoxDPI->addItem(QString::fromLatin1(text));
@@ -65,54 +65,32 @@
     if (d < 0 || d == cfg.DPIIndex)
         return;
     cfg.DPIIndex = d;
-    OrvSetDPI(cfg.mainCameraIndex, currentDPI());
+    // The entry's text is the DPI itself, not its position.
+    OrvSetDPI(cfg.mainCameraIndex, ui->comboBoxDPI->currentText().toInt());
 }
 
 void MainForm::InitResolution() {
-    const int main = cfg.mainCameraIndex;
-    ui->comboBoxRes->clear();
-    const int count = OrvGetResCount(main);
-    for (int r = 0; r < count; ++r)
-        ui->comboBoxRes->addItem(resolutionText(main, r));
-    // Selecting the stored index fires the change handler, which returns because the index equals
-    // the stored one.
-    ui->comboBoxRes->setCurrentIndex(cfg.resolutionIndex);
+    refill(ui->comboBoxRes, camera::DevicePanel::resolutions(pair.main()), cfg.resolutionIndex);
 }
 
 void MainForm::InitResolution2() {
-    ui->comboBoxRes2->clear();
-    const int count = OrvGetResCount(viceCameraIndex);
-    for (int r = 0; r < count; ++r)
-        ui->comboBoxRes2->addItem(resolutionText(viceCameraIndex, r));
-    // The vice resolution is kept on the form, not in the settings, so it does not persist.
-    ui->comboBoxRes2->setCurrentIndex(viceResolutionIndex);
+    // The vice resolution is kept by the pair, not in the settings, so it does not persist.
+    refill(ui->comboBoxRes2, camera::DevicePanel::resolutions(pair.vice()), pair.viceResolution());
 }
 
 void MainForm::onResolutionChange() {
-    const int r = ui->comboBoxRes->currentIndex();
-    if (r < 0 || r == cfg.resolutionIndex)
-        return;
-    const int main = cfg.mainCameraIndex;
-    OrvSetResolution(main, r);
-    cfg.resolutionIndex = r;
-    // The new size is kept so the small window can be fitted to the new picture.
-    videoWidth = OrvGetResWidth(main, r);
-    videoHeight = OrvGetResHeight(main, r);
-    // A fit still waiting for the previous resolution is replaced.
-    if (fitTimer != 0)
-        killTimer(fitTimer);
-    // The fit is retried from a one-second timer with its try count reset to 0.
-    fitTimer = startTimer(1000);
-    fitTries = 0;
+    // No selection and the stored resolution are no choice; any other entry changes the picture's
+    // size, so the small window is fitted to it again.
+    if (devices.chooseResolution(ui->comboBoxRes->currentIndex()))
+        startFit();
 }
 
 void MainForm::onResolutionChange2() {
     const int r = ui->comboBoxRes2->currentIndex();
-    if (r < 0 || r == viceResolutionIndex)
+    if (r < 0 || r == pair.viceResolution())
         return;
     // The vice camera only changes resolution; nothing else depends on its size.
-    OrvSetResolution(viceCameraIndex, r);
-    viceResolutionIndex = r;
+    pair.setViceResolution(r);
 }
 
 void MainForm::OnStartSubPreview() {
@@ -126,27 +104,17 @@
         w->setVisible(on);
     }
     if (on) {
-        const int selected = ui->comboBoxDev_2->currentIndex();
-        const int n = OrvGetCameraCount();
-        // Walks the cameras and counts only non-main ones, so the vice list position maps to a
-        // camera: with main 1 and position 1 selected, camera 2 opens.
-        int position = 0;
-        for (int c = 0; c < n && selected >= 0; ++c) {
-            if (c == cfg.mainCameraIndex)
-                continue;
-            if (position++ != selected)
-                continue;
-            OrvOpenCamera(c, viceAreaHandle);
-            viceCameraIndex = c;
-            // The zoom-rate display is turned off on the vice camera.
-            OrvSetShowZoomRate(c, false);
-            InitResolution2();
-            break;
-        }
+        // The vice list leaves out the main camera: with main 1 and position 1 selected, camera 2
+        // opens.
+        pair.setViceMode(camera::ViceMode::OwnArea,
+                         pair.viceAt(ui->comboBoxDev_2->currentIndex()));
+        // The zoom-rate display is turned off on the vice camera.
+        OrvSetShowZoomRate(pair.vice(), false);
+        InitResolution2();
     } else {
         // Closing the camera leaves the vice area and small window showing the last frame, so the
         // area is repainted and the small window hidden.
-        OrvCloseCamera(viceCameraIndex);
+        pair.setViceMode(camera::ViceMode::Off);
         ui->widgetFu->update();
         pDiaSmallVideo->hide();
     }
@@ -155,79 +123,33 @@
     cfg.OpenSub = on;
 }
 
-// The vice list skips the main camera, so positions at or after it shift by one: with main 2,
-// position 1 is camera 1 and position 2 is camera 3.
-int MainForm::viceCameraAt(int position) const {
-    return position < cfg.mainCameraIndex ? position : position + 1;
-}
-
 void MainForm::onSubDevChange() {
     if (!ui->checkBoxPIP->isChecked())
         return;
-    const int p = ui->comboBoxDev_2->currentIndex();
-    if (p < 0)
+    const int c = pair.viceAt(ui->comboBoxDev_2->currentIndex());
+    // Picking the camera already shown reopens nothing.
+    if (c < 0 || c == pair.vice())
         return;
-    const int c = viceCameraAt(p);
-    // Picking the camera already shown reopens nothing.
-    if (c == viceCameraIndex)
-        return;
-    OrvCloseCamera(viceCameraIndex);
-    viceCameraIndex = c;
-    // The new vice camera opens into the small window when the vice picture is inside the main
-    // picture, otherwise into its own area.
-    OrvOpenCamera(c, ui->checkBoxInVideo->isChecked() ? smallWindowHandle : viceAreaHandle);
+    // The pair's vice mode decides between the small window and the vice area.
+    pair.selectVice(c);
     InitResolution2();
 }
 
 void MainForm::onDevChange() {
     const int i = ui->comboBoxDev->currentIndex();
-    const int oldMain = cfg.mainCameraIndex;
-    if (i >= 0 && i != oldMain) {
-        if (ui->checkBoxPIP->isChecked()) {
-            // Choosing the vice camera exchanges the two cameras' windows, so each keeps running
-            // at its current resolution.
-            if (i == viceCameraIndex) {
-                // The two swap windows; neither is reopened.
-                OrvSetHwnd(i, previewHandle);
-                viceCameraIndex = oldMain;
-                OrvSetHwnd(oldMain,
-                           ui->checkBoxInVideo->isChecked() ? smallWindowHandle : viceAreaHandle);
-                cfg.mainCameraIndex = i;
-            } else {
-                OrvCloseCamera(oldMain);
-                cfg.mainCameraIndex = i;
-                OrvOpenCamera(i, previewHandle);
-            }
-            InitResolution();
+    // With the vice preview on, choosing the vice camera swaps the two and reopens neither; any
+    // other camera replaces the main one. The pair gives the new main camera its first resolution
+    // and every stored per-camera setting.
+    if (i >= 0 && pair.selectMain(i)) {
+        InitResolution();
+        if (pair.viceOn())
             InitResolution2();
-        } else {
-            OrvCloseCamera(oldMain);
-            cfg.mainCameraIndex = i;
-            OrvOpenCamera(i, previewHandle);
-            OrvSetShowZoomRate(i, cfg.ShowRatio);
-            OrvSetDPI(i, currentDPI());
-            // Outside the vice preview the new main camera starts at the first resolution and
-            // first colour entry, and gets the zoom-rate display, DPI and zoom callback.
-            ui->comboBoxRes->setCurrentIndex(0);
-            ui->comboBoxColor->setCurrentIndex(0);
-            InitResolution();
-            registerZoomCallback(i);
-        }
+        refreshMainControls();
+        // The small window is fitted to the new camera's picture.
+        startFit();
     }
 
-    // Rebuild the vice list: every camera but the main one.
-    ui->comboBoxDev_2->clear();
-    const int n = OrvGetCameraCount();
-    const bool viceOn = ui->checkBoxPIP->isChecked();
-    for (int c = 0; c < n; ++c) {
-        if (c == cfg.mainCameraIndex)
-            continue;
-        // With the vice preview on, adding the first entry selects it and
-        // the selection handler makes it the vice camera.
-        ui->comboBoxDev_2->addItem(platform::fromLocal(OrvGetDevName(c)));
-        // With the vice preview off no selection handler opens a camera, so the index is set here
-        // and ends at the last camera other than main.
-        if (!viceOn)
-            viceCameraIndex = c;
-    }
+    // Rebuild the vice list: every camera but the main one. With the vice preview on it shows the
+    // running vice camera, otherwise its first entry.
+    refill(ui->comboBoxDev_2, devices.viceNames(), pair.viceOn() ? pair.positionOfVice() : 0);
 }
